The message catalogue keeps its rules only by convention. If two rows of the box table are swapped, the program still builds and shows the wrong text, look and default answer. A stray bare line feed in a fixed text also goes unnoticed. The texts built around a run-time reason insert it as it comes, so a reason of several lines mixes LF with CR LF, and one that ends in a line break leaves a gap before the text after it.

Make the build reject a misplaced row or a fixed text whose line breaks are not CR LF. Show multi-line reasons with CR LF and no trailing break. The fixed boxes and single-line reasons must read as they do today.

`MessageFor` casts its `MessageId` to an index and returns that row of `kBoxes`. Nothing in a row says which id it belongs to, so the link between the two is the row's position alone. The existing `static_assert` compares the number of rows with the last id plus one, and its own comment admits that it cannot see two swapped rows and that the order must be kept by hand.

The consequences of a swap are worse than a wrong caption. Suppose the rows for `AskClearSourceList` and `AskConfirmMove` trade places. There are still 20 rows and `FormattingCodes` still has the value 19, so the assertion passes. `MessageFor(MessageId::AskConfirmMove)` then returns "Really clear the source list?" with `defaultNo` false, where it should return the move warning, which defaults to No. The command-line runner prints the text of that same id before its y/N prompt, so it would ask the wrong question as well.

The second rule of the catalogue is that lines are joined with CR LF. For the fixed texts this again depends on whoever types the literals, and a forgotten `\r` compiles without complaint. For the built texts the literals follow the rule, but `why` and `error` are concatenated as they come. `ServiceOutcome::error` holds whatever the service manager said, and a command-line tool probably ends its lines with LF and may well say more than one line.

I treat these as one problem: the catalogue states rules about its own content and nothing enforces them. What is known when the program is compiled can be checked by the build. What arrives at run time has to be brought into the right form by the builders.

For the order, I pair each box with its id in a small `CatalogueRow` struct and move the table to namespace scope as `kCatalogue`. The predicate `StandsInItsPlace` compares the value of `row.id` with the row's offset from the start of the array, and a `static_assert` applies it to every row through `std::all_of`. In the swapped example, the row at offset 10 names `AskConfirmMove`, whose value is 11, so the build stops. The row count assertion stays, because a missing last row would leave the remaining rows in order and only the count would show it.

One alternative is a `switch` over the id with a `return` per case, which makes the order irrelevant. But it needs a static object per case to return a reference to, and a missing case is only a compiler warning at best. Another is to search the table for the id at run time, which turns a mistake in the source into a question of what to return when nothing matches. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now.

The table moves out of the function because the predicates and assertions need to name it, and the offset check refers to the array itself. Its lifetime does not suffer: a namespace-scope `constexpr` array has static storage duration just as the function-local static had, so a caller may still keep the reference that `MessageFor` returns. That matters because the options page test binds the result for `FormattingCodes` to a reference. The function still returns `const MessageBoxText&`, now to the `box` member of the row, so the id stays internal to the catalogue.

For the fixed texts, `JoinsLinesWithCrLf` walks over each character and requires that a character is LF exactly when the one before it is CR. That single comparison rejects an LF without a CR and a CR followed by anything but LF. A CR as the very last character has no successor to compare, so the `ends_with` test handles that case. A one-line text such as "Only directories are supported." contains neither character and passes.

For run-time reasons I add `ReasonText`, and the four builders put their reason through it. It finds the last character that is neither CR nor LF, copies up to that point, and inserts a CR before any LF that does not already follow one. A pair that is already CR LF is copied unchanged, so nothing is doubled. A CR without an LF inside a reason also stays as it is, because I cannot tell whether it was meant as a line break.

Take the error "Job failed.\nSee the log.\n" given to `WatchNotStartedText`. At present the box gets "Job failed.", a bare LF, "See the log.", another bare LF, and then the literal "\r\n\r\nTo start it, run:", which makes an extra empty line where breaks are honoured. With `ReasonText` the same error becomes "Job failed.\r\nSee the log.", and the literal that follows gives exactly one empty line before the command.

The trailing break matters even more for the texts that close a parenthesis. With the reason "disk full\n", `StartWithoutJournalText` currently produces "(disk full", a line break, and then ")," at the start of the next line. The new result is "(disk full)," on one line, which is what it already gives for "disk full" without the break. A reason that is empty, or made only of line breaks, gives an empty string, so the parentheses simply stand empty as they do now for an empty reason.

I leave `watchIniPath` out of this treatment. It is not prose but an argument in a command that the user is meant to paste, and `ShellWord` already prepares it for that. Altering characters inside it could make the command name a different file from the one the program wrote.

The comments have to follow the code. The note below the table that says the order must be kept by hand is no longer true and becomes a description of what the build checks. The comment in `WatchJobNotWrittenText` says the reason sits on its own line, which is wrong for a reason of several lines, so it now says that the parentheses begin a line. The description at the top of the file mentions both the checks and the handling of reasons. The new code also calls for `<algorithm>` and `<cstddef>`.

The compile-time part needs no run-time test, since a violation fails the build. Tests for the builders should pin down a single-line reason that comes through unchanged, a reason with LF between two lines, one that already uses CR LF, and one that ends in a line break. An empty reason is worth one more case. I expect existing checks on the catalogue to hold, because the titles, looks, texts and default answers in the rows keep their values.

@@ -2,7 +2,9 @@
  * Holds the catalogue of boxes shown before and around a run, and builds the texts that carry a
  * reason only known at run time. MessageFor hands out a row of one constexpr table indexed by
  * MessageId, so each box's title and text are string_views into static storage that stay valid for
- * the whole program. The builders below join their lines with CR LF like the fixed texts, and
+ * the whole program. Each row names its MessageId, and the build checks the order of the rows and
+ * the line breaks in their texts. The builders below join their lines with CR LF like the fixed
+ * texts and pass each reason through ReasonText so that its own line breaks match.
  * WatchNotStartedText quotes the settings path with ShellWord so the command it shows can be
  * pasted into a shell as it stands.
  */
@@ -11,6 +13,8 @@
 #include "core/engine/SieveJob.h"
 #include "core/wizard/UserServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace karvel {
@@ -76,41 +80,74 @@
                                               "DO NOT insert any of the following characters\r\n"
                                               "into the formatting textbox:     \\ / : * ? \" < > | ";
 
-} // namespace
+// A box and the id it is shown for.
+struct CatalogueRow
+{
+    MessageId id;
+    MessageBoxText box;
+};
 
 // The table is read by position: row n is MessageId value n, so a new id needs its row at the same
 // place. Rows that give no fourth value keep defaultNo false; only the move confirmation, the undo
 // question and the start-without-journal question default to No.
+constexpr CatalogueRow kCatalogue[] = {
+    {MessageId::WarnNoDestination, {Information, "No Destination Specified", kNoDestination}},
+    {MessageId::WarnNoSources,
+     {Information, "No Source Directories", "You need to specify at least one Source directory."}},
+    {MessageId::WarnDestinationIsSource,
+     {Warning, "Destination is a Source..", "The selected destination directory appears to be in the source list!"}},
+    {MessageId::WarnNoCatchAll, {Information, kApplicationTitle, "You need to specify a Catch-All directory."}},
+    {MessageId::WarnNoUndatedBin,
+     {Information, kApplicationTitle, "You need to specify a directory for photos and videos without a date taken."}},
+    {MessageId::WarnNoItemsToProcess,
+     {Information, "No Items to Process", "You need to select which items should be processed."}},
+    {MessageId::WarnDestinationNotWritable, {Error, kApplicationTitle, kNotWritable}},
+    {MessageId::AskMakeDestination, {Question, "Destination Not Found", kMakeDestination}},
+    {MessageId::WarnRootSource, {Warning, "Possible root Source directory", kRootSource}},
+    {MessageId::AskDefaultDateFormat, {Question, "No DateTime Formatting", kDefaultDateFormat}},
+    {MessageId::AskClearSourceList, {Question, "Clear Source List", "Really clear the source list?"}},
+    {MessageId::AskConfirmMove, {Question, "Process Mode: Move", kConfirmMove, true}},
+    {MessageId::OnlyDirectoriesSupported, {Warning, kApplicationTitle, "Only directories are supported."}},
+    {MessageId::OnlyDirectoryDestination,
+     {Warning, "Not Directory", "Only a directory can be specified as the destination."}},
+    {MessageId::AskUndoRun, {Question, "Undo Run", "Undo the run?", true}},
+    {MessageId::WarnNoUndo, {Warning, kApplicationTitle, "This run keeps no journal and cannot be undone."}},
+    {MessageId::AskStartWithoutJournal,
+     {Question, "No Run Journal", "This run can keep no journal and could not be undone.", true}},
+    {MessageId::WarnWatchNotStarted, {Warning, "Keep Sorting", "The watch was not started."}},
+    {MessageId::WarnWatchNotStopped, {Warning, "Keep Sorting", "The watch was not stopped."}},
+    {MessageId::FormattingCodes, {Information, "Formatting Codes", kFormattingCodes}},
+};
+
+constexpr bool StandsInItsPlace(const CatalogueRow& row)
+{
+    return static_cast<std::ptrdiff_t>(row.id) == &row - kCatalogue;
+}
+
+// Whether the row's text holds CR and LF only as the pair CR LF.
+constexpr bool JoinsLinesWithCrLf(const CatalogueRow& row)
+{
+    const std::string_view text = row.box.text;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((text[at] == '\n') != (at > 0 && text[at - 1] == '\r'))
+            return false;
+    return !text.ends_with('\r');
+}
+
+// The count finds a missing last row, which the order alone would not show.
+static_assert(std::size(kCatalogue) == static_cast<std::size_t>(MessageId::FormattingCodes) + 1,
+              "the catalogue has one row per id");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), StandsInItsPlace),
+              "the rows stand in the order of the ids");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), JoinsLinesWithCrLf),
+              "the fixed texts join their lines with CR LF");
+
+} // namespace
+
 const MessageBoxText& MessageFor(MessageId id)
 {
-    // One row per MessageId, in its order.
-    static constexpr MessageBoxText kBoxes[] = {
-        {Information, "No Destination Specified", kNoDestination},
-        {Information, "No Source Directories", "You need to specify at least one Source directory."},
-        {Warning, "Destination is a Source..", "The selected destination directory appears to be in the source list!"},
-        {Information, kApplicationTitle, "You need to specify a Catch-All directory."},
-        {Information, kApplicationTitle, "You need to specify a directory for photos and videos without a date taken."},
-        {Information, "No Items to Process", "You need to select which items should be processed."},
-        {Error, kApplicationTitle, kNotWritable},
-        {Question, "Destination Not Found", kMakeDestination},
-        {Warning, "Possible root Source directory", kRootSource},
-        {Question, "No DateTime Formatting", kDefaultDateFormat},
-        {Question, "Clear Source List", "Really clear the source list?"},
-        {Question, "Process Mode: Move", kConfirmMove, true},
-        {Warning, kApplicationTitle, "Only directories are supported."},
-        {Warning, "Not Directory", "Only a directory can be specified as the destination."},
-        {Question, "Undo Run", "Undo the run?", true},
-        {Warning, kApplicationTitle, "This run keeps no journal and cannot be undone."},
-        {Question, "No Run Journal", "This run can keep no journal and could not be undone.", true},
-        {Warning, "Keep Sorting", "The watch was not started."},
-        {Warning, "Keep Sorting", "The watch was not stopped."},
-        {Information, "Formatting Codes", kFormattingCodes},
-    };
-    // This checks only the row count against the last id, FormattingCodes; it cannot see two rows
-    // swapped, so the order above must be kept by hand.
-    static_assert(std::size(kBoxes) == static_cast<std::size_t>(MessageId::FormattingCodes) + 1);
-    // The reference points into a function-local static, so callers may keep it past this call.
-    return kBoxes[static_cast<std::size_t>(id)];
+    // The reference points into static storage, so callers may keep it past this call.
+    return kCatalogue[static_cast<std::size_t>(id)].box;
 }
 
 namespace {
@@ -131,12 +168,28 @@
     return word + "'";
 }
 
+// A reason as the boxes show it: an LF without its CR becomes CR LF, and line breaks at the end
+// are dropped, since each builder puts its own text right after the reason.
+std::string ReasonText(const std::string& reason)
+{
+    const std::size_t last = reason.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string text;
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (reason[at] == '\n' && (at == 0 || reason[at - 1] != '\r'))
+            text += '\r';
+        text += reason[at];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WatchJobNotWrittenText(const std::string& why)
 {
-    // The why text is shown inside parentheses on its own line.
-    return "The job for the watch could not be written\r\n(" + why +
+    // The why text is shown inside parentheses that begin a line.
+    return "The job for the watch could not be written\r\n(" + ReasonText(why) +
            "),\r\nso new items will not be sorted as they arrive.";
 }
 
@@ -144,7 +197,7 @@
 {
     // Offers two ways to start the watch by hand: enabling the user unit named by kWatchUnit, or
     // running the sieve in watch mode in a terminal with the same settings file.
-    return "The user service manager did not start the watch:\r\n" + error +
+    return "The user service manager did not start the watch:\r\n" + ReasonText(error) +
            "\r\n\r\nTo start it, run:\r\n\tsystemctl --user enable --now " + kWatchUnit +
            "\r\nor keep this running in a terminal:\r\n\tkarvel-sieve --watch --yes --settings " +
            ShellWord(watchIniPath);
@@ -153,14 +206,15 @@
 std::string WatchNotStoppedText(const std::string& error)
 {
     // Gives the matching disable command for the same unit that WatchNotStartedText names.
-    return "The user service manager did not stop the watch:\r\n" + error +
+    return "The user service manager did not stop the watch:\r\n" + ReasonText(error) +
            "\r\n\r\nTo stop it, run:\r\n\tsystemctl --user disable --now " + kWatchUnit;
 }
 
 std::string StartWithoutJournalText(const std::string& why)
 {
     // Shown with AskStartWithoutJournal, which defaults to No.
-    return "This run can keep no journal (" + why + "),\r\nso it could not be undone.\r\n\r\nStart it all the same?";
+    return "This run can keep no journal (" + ReasonText(why) +
+           "),\r\nso it could not be undone.\r\n\r\nStart it all the same?";
 }
 
 } // namespace karvel
